The chain benchmark times the engine reading back the scene file it wrote, but its zlib reference only reads the generated file. The two files differ, since the written one carries every prop's full section, so the read-back figure has no floor of its own. Add a benchmark named BM_GzreadChainBack that gives the zlib figure for the written file at the same sizes.

BM_ChainReadBack reads the generated file into a scene, writes that scene to winPlain plus ".back", and then times the read of the written file. The only reference, BM_GzreadChain, passes hostPlain to GzreadTokenCount, so it measures the generated file. The header comment says that the written file carries every prop's full section, so its text per prop is probably a good deal longer. If the read-back figure rises or falls between sizes, comparing it with BM_GzreadChain does not tell whether the engine or the plain cost of getting through that particular file is responsible.

The right floor is the same zlib loop over the same bytes that BM_ChainReadBack reads. GzreadTokenCount takes any host path, so it needs no change. Scaling the existing reference by the ratio of the two file sizes would be cheaper, but that is an estimate and not a measurement, and it would miss the cost of a larger file falling out of a cache. Pointing BM_GzreadChain at the written file would take the floor away from BM_ChainRead, so I prefer a second reference next to the first.

The new benchmark cannot rely on BM_ChainReadBack having run before it, because a benchmark filter may select the reference alone, and GzreadTokenCount aborts when its file does not open. Each of the two therefore has to produce the written file itself. I move the read and write steps into WriteBack, which both call before their timed loops, and keep the suffix in kBackSuffix so that the engine path and the host path cannot drift apart. The BenchSceneReading object lives inside WriteBack, so the scene is gone before timing starts, just as the inner block ensures today. A failure still skips the benchmark with "the scene did not read or write", and the reference does the same and never reaches GzreadTokenCount.

Take state.range(0) equal to 10000. At present BM_ChainReadBack reads the ".back" file of 10000 props, while BM_GzreadChain counts the tokens of hostPlain, which is the generated file of 10000 props. With the new benchmark, BM_GzreadChainBack counts the tokens of hostPlain plus ".back", the same file that BM_ChainReadBack opens through winPlain plus ".back". BM_GzreadChain gives the same measurement as before. The one assumption is that appending the suffix to the host path and to the Windows path names one file. winPlain is made from hostPlain by Win32HostToWinPath, so this probably holds, but a first run should confirm it.

The new reference is registered with Sizes like the others, so it covers the same prop counts and its figures line up with those of BM_ChainReadBack. The header comment has to say which reference belongs to which benchmark. The check worth making is to run BM_GzreadChainBack alone through the filter in a fresh process, which shows that it makes its own input. The cost is one more untimed read and write of the scene whenever the new function is entered.

@@ -7,8 +7,10 @@
 //     through the engine's replacing stream.
 //   BM_ChainReadBack: ReadSceneFile of the written file, which carries every
 //     prop's full section.
-//   BM_GzreadChain: the reference, zlib reading the generated file and
-//     counting its tokens.
+//   BM_GzreadChain: the reference of BM_ChainRead and BM_ChainWrite, zlib
+//     reading the generated file and counting its tokens.
+//   BM_GzreadChainBack: the reference of BM_ChainReadBack, zlib reading the
+//     written file in the same way.
 // The scene's making and teardown are not timed.
 // Counted in instructions (callgrind), reading, writing and reading back
 // each cost twice as much for twice the props.
@@ -115,18 +117,35 @@
     PerItem(state);
 }
 
+constexpr const char* kBackSuffix = ".back";  // of the written file, after the generated file's path
+
+// Reads the generated file once and writes its scene beside it, under the
+// same name with kBackSuffix; true when both succeeded.
+bool WriteBack(const BenchFile& file) {
+    const BenchSceneReading reading;
+    return ReadSceneFile(reading.scene, nullptr, 0, file.winPlain.c_str(), 0) == 0 &&
+           WriteTo(reading.scene, file.winPlain + kBackSuffix);
+}
+
 void BM_ChainReadBack(benchmark::State& state) {
     const BenchFile& file = ChainFile(state.range(0));
-    const std::string written = file.winPlain + ".back";
-    {
-        const BenchSceneReading reading;
-        if (ReadSceneFile(reading.scene, nullptr, 0, file.winPlain.c_str(), 0) != 0 ||
-            !WriteTo(reading.scene, written)) {
-            state.SkipWithError("the scene did not read or write");
-            return;
-        }
+    if (!WriteBack(file)) {
+        state.SkipWithError("the scene did not read or write");
+        return;
     }
-    ReadTimed(state, written);
+    ReadTimed(state, file.winPlain + kBackSuffix);
+}
+
+// Writes the file itself, so that it also runs without BM_ChainReadBack.
+void BM_GzreadChainBack(benchmark::State& state) {
+    const BenchFile& file = ChainFile(state.range(0));
+    if (!WriteBack(file)) {
+        state.SkipWithError("the scene did not read or write");
+        return;
+    }
+    const std::string written = file.hostPlain + kBackSuffix;
+    for (auto _ : state) benchmark::DoNotOptimize(GzreadTokenCount(written));
+    PerItem(state);
 }
 
 void BM_GzreadChain(benchmark::State& state) {
@@ -144,5 +163,6 @@
 BENCHMARK(BM_ChainWrite)->Apply(Sizes);
 BENCHMARK(BM_ChainReadBack)->Apply(Sizes);
 BENCHMARK(BM_GzreadChain)->Apply(Sizes);
+BENCHMARK(BM_GzreadChainBack)->Apply(Sizes);
 
 }  // namespace
